The typed fixtures test opens workbook files only with format detection, so the explicit XLS, XLSX and XLSB codes of tb_open_file go untested against the golden values. Check those files under their own format code as well as under detection, and make a failure say which was used.

The loop picks one format per file: `TB_FORMAT_CSV` when the path ends with `.csv`, and `TB_FORMAT_AUTO` for anything else. `tb_open_file` therefore receives an explicit code only for CSV. The header also offers `TB_FORMAT_XLS`, `TB_FORMAT_XLSX` and `TB_FORMAT_XLSB`, and a caller may pass any of them. If one of these codes selected the wrong reader, this test would still pass, because detection would choose the right one.

I build the list of cases first, each holding a file, a format code and the expected values, and then run the existing body once per case. An inner loop over formats would also work, but it would push the whole body one level deeper for no gain. `FormatOf` derives the code from the extension, in the same way as the present `.csv` check. The case holds `expected` as a `const Json&`, so the golden values are not copied. The checks after the open probably index `expected` by column, so they should work with the same name unchanged. The reference is safe because `golden` lives for the whole test.

For a file named `book.xlsx`, the present lines call `tb_open_file` once with format 0. The new lines call it with 2 and then with 0. For `book.csv`, they call it once with 4, exactly as today. I do not add a detection case for CSV, since the present code deliberately passes its code and I have no basis here for expecting detection to accept plain text. A file with an unrecognised extension gets `TB_FORMAT_AUTO` from `FormatOf` and also runs once, so it is not opened twice in the same way. The `.xls` check cannot catch `book.xlsx`, because `ends_with` compares the very end of the name.

The same file can now fail under one code and pass under the other, so the file name alone no longer identifies a failure. The trace therefore includes the code, for example `book.xlsb as format 3`. Both runs of a file must meet the same golden values, which pins down that naming the format gives the same result as detecting it.

@@ -31,6 +31,17 @@
   return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(n));
 }
 
+// The format code that belongs to the file's extension, or AUTO for an extension not known here.
+int32_t FormatOf(const std::string& file) {
+  if (file.ends_with(".csv")) return TB_FORMAT_CSV;
+  if (file.ends_with(".xls")) return TB_FORMAT_XLS;
+  if (file.ends_with(".xlsx")) return TB_FORMAT_XLSX;
+  if (file.ends_with(".xlsb")) return TB_FORMAT_XLSB;
+  return TB_FORMAT_AUTO;
+}
+
+struct Case { std::string file; int32_t format; const Json& expected; };
+
 TEST(TypedFixtures, EveryTypeOfEveryFormatMatchesTheGolden) {
   std::ifstream in(kTyped + "typed.json", std::ios::binary);
   const Json golden = Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -51,11 +62,17 @@
     specs.push_back(tb_column_spec{&ptrs[j], &lens[j], 1, 0,
                                    static_cast<int32_t>(columns[j]["type"].number), 1});
   }
+  // Workbooks are opened by their own code and by detection; CSV is opened by its code alone.
+  std::vector<Case> cases;
   for (const auto& [file, expected] : golden["files"].object) {
-    SCOPED_TRACE(file);
+    const int32_t own = FormatOf(file);
+    cases.push_back(Case{file, own, expected});
+    if (own != TB_FORMAT_CSV && own != TB_FORMAT_AUTO) cases.push_back(Case{file, TB_FORMAT_AUTO, expected});
+  }
+  for (const auto& [file, format, expected] : cases) {
+    SCOPED_TRACE(file + " as format " + std::to_string(format));
     const std::string path = kTyped + file;
     uint64_t wb = 0;
-    const int32_t format = path.ends_with(".csv") ? TB_FORMAT_CSV : TB_FORMAT_AUTO;
     ASSERT_EQ(tb_open_file(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &wb),
               TB_OK)
         << LastError();
